The two drop tests in the archive command tests each repeat the same steps by hand. They size and show the window, wait for it to be exposed, and work out the pixel position of the target node. Every simulated drag event then needs the tree view and that position passed again. The helper that sends the events also repeats its send-and-check code for enter, move and drop. Please remove this repetition so that the tests read as what is dragged onto which folder. All present checks must stay as strict as they are, including the one that a drop is taken as a copy.

Both drop tests begin with the same three statements after b.wire(): resize the window to 1024 by 768, show it, and wait with QTest::qWaitForWindowExposed. Both then compute a point called at from the visualRect of nodeB and pass it to sendDrag, together with the tree view. The first test calls sendDrag four times and the second calls it twice, so the view and the point appear in six calls although neither test is about coordinates.

The helper has its own repetition. sendDrag builds a QDropEvent, a QDragEnterEvent or a QDragMoveEvent in three separate branches. Each branch spells out the same allowed actions, mouse button and modifiers, sends the event to view->viewport() and reads isAccepted(). The only real differences are the event class, the QPointF that the drop constructor takes, and the extra condition that a drop must end with Qt::CopyAction.

What a test really wants to say is which event, onto which node, carrying which URLs. So I let sendDrag take the Wired object and the QStandardItem, and have it find the view and the middle of the node itself. The tests then drop their at variables, and the first one also drops its view variable. A call such as sendDrag(b, QEvent::Drop, nodeB, urls) states the intent directly.

Inside sendDrag, a small local lambda named send takes a QDropEvent by rvalue reference, delivers it and evaluates the result. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one lambda serves all three. I keep the concrete event classes and do not build a plain QDropEvent with a different type value, because a receiver may cast the event to the class that its type promises. Binding a temporary to the reference needs no copy, and the object lives until the call returns, so sending its address is safe.

The copy condition must not weaken, and it must not spread to the other events either. The lambda returns event.isAccepted() && (event.type() != QEvent::Drop || event.dropAction() == Qt::CopyAction). Take a drop that the receiver accepts with Qt::MoveAction: the present branch gives true && false, which is false, and the new expression gives the same. Take a move event that is accepted while its action is Qt::MoveAction: the present branch looks only at isAccepted() and returns true, and the new expression also returns true because its type is not QEvent::Drop. A refused event gives false in both versions, which is what the drag of a non-local URL relies on.

The position is now computed for each event instead of once per test. visualRect only asks the view where the index is drawn, and between the events of one drag the tests merely check the drop target and the background of the node. Highlighting should not move a row, so the point should be the same each time. If the view did scroll between two events, the fresh value would still lie on the node, whereas the stored one would not. For the drop itself the point is taken before the event is delivered, so whatever the receiver does with the drop cannot affect it.

For the window steps I add showWindow() to Wired, next to wire() and select(). It returns the bool of qWaitForWindowExposed and does not call QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that never appeared. With QVERIFY(b.showWindow()) in the test body, a timeout still ends the test at that point, as it does today. Only the expression quoted in such a failure differs.

I do not fold the showing into wire(), although that would save another line. The comment on showWindow() can then say plainly why it exists: the nodes need a place on the screen before events can be aimed at them. Tests that only run commands have no such need, and showing a window for them would cost time and change their conditions. The order within the two drop tests also stays as it is: wire, show, select, then drag.

In each test I hold the dragged URLs in one local list. In the first test fileUrls(files) is evaluated three times for what is meant to be a single drag, and in the second fileUrls({b.outside}) is evaluated twice. A single urls list makes it clear that enter, move and drop carry the same data. The first test's refusal check keeps its own URL list, because it is a separate drag.

No new test case is needed, since the two tests exercise every path of the helper: a refused enter, accepted enter and move, and accepted drops. What they pin down stays in place, namely the highlight on nodeB, its removal after the drop, the prompt clearing before the folder drop and the processEvents() call after each drop. All of this is local to the test code, so no program source has to change with it.

@@ -80,6 +80,14 @@
         WorkProgress::setStepObserver([this](WorkProgress&, int64_t, int64_t) { ++steps; });
     }
 
+    // Shows the window, so that the tree's nodes have a place for drags; returns whether it appeared.
+    bool showWindow()
+    {
+        window->resize(1024, 768);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
     // Selects the tree node of a folder of drive map Docs below its root ("" for the root node).
     QStandardItem* select(const std::string& folder)
     {
@@ -138,24 +146,26 @@
     return nullptr;
 }
 
-// A drag of urls over (and onto) a point of the tree's viewport; returns whether it was accepted.
-bool sendDrag(QTreeView* view, QEvent::Type type, const QPoint& at, const QList<QUrl>& urls)
-{
+// A drag of urls over (and onto) the middle of a node of the tree; returns whether it was accepted, a
+// drop only when it was accepted as a copy.
+bool sendDrag(Wired& b, QEvent::Type type, const QStandardItem* node, const QList<QUrl>& urls)
+{
+    QTreeView* view = b.window->folderTree();
+    const QPoint at = view->visualRect(node->index()).center();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QMimeData data;
     data.setUrls(urls);
+    const auto send = [view](QDropEvent&& event) {
+        QCoreApplication::sendEvent(view->viewport(), &event);
+        return event.isAccepted() && (event.type() != QEvent::Drop || event.dropAction() == Qt::CopyAction);
+    };
     if (type == QEvent::Drop) {
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &drop);
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return send(QDropEvent(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier));
     }
     if (type == QEvent::DragEnter) {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &enter);
-        return enter.isAccepted();
-    }
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    return move.isAccepted();
+        return send(QDragEnterEvent(at, actions, &data, Qt::LeftButton, Qt::NoModifier));
+    }
+    return send(QDragMoveEvent(at, actions, &data, Qt::LeftButton, Qt::NoModifier));
 }
 
 QList<QUrl> fileUrls(const std::vector<std::string>& paths)
@@ -487,23 +497,20 @@
             writeText(f, "dropped", kSourceDate);
         }
         b.wire();
-        b.window->resize(1024, 768);
-        b.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+        QVERIFY(b.showWindow());
         b.select("A");
         QStandardItem* nodeB = FolderTree::childNamed(b.browser->folderTree().driveMapNode("Docs"), "B");
-        QTreeView* view = b.window->folderTree();
-        const QPoint at = view->visualRect(nodeB->index()).center();
-
-        QVERIFY(!sendDrag(view, QEvent::DragEnter, at, {QUrl("https://example.org/d.pdf")}));
+        const QList<QUrl> urls = fileUrls(files);
+
+        QVERIFY(!sendDrag(b, QEvent::DragEnter, nodeB, {QUrl("https://example.org/d.pdf")}));
         QVERIFY(b.browser->folderTree().dropTarget() == nullptr);
 
-        QVERIFY(sendDrag(view, QEvent::DragEnter, at, fileUrls(files)));
-        QVERIFY(sendDrag(view, QEvent::DragMove, at, fileUrls(files)));
+        QVERIFY(sendDrag(b, QEvent::DragEnter, nodeB, urls));
+        QVERIFY(sendDrag(b, QEvent::DragMove, nodeB, urls));
         QCOMPARE(b.browser->folderTree().dropTarget(), nodeB);
         QVERIFY(nodeB->data(Qt::BackgroundRole).isValid());
 
-        QVERIFY(sendDrag(view, QEvent::Drop, at, fileUrls(files)));
+        QVERIFY(sendDrag(b, QEvent::Drop, nodeB, urls));
         QVERIFY(b.browser->folderTree().dropTarget() == nullptr);
         QVERIFY(!nodeB->data(Qt::BackgroundRole).isValid());
         QCoreApplication::processEvents();
@@ -524,16 +531,14 @@
         b.addFolder("", "B");
         writeText(b.outside + "/inner/x.txt", "x", kSourceDate);
         b.wire();
-        b.window->resize(1024, 768);
-        b.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+        QVERIFY(b.showWindow());
         QStandardItem* nodeB = b.select("B");
-        const QPoint at = b.window->folderTree()->visualRect(nodeB->index()).center();
+        const QList<QUrl> urls = fileUrls({b.outside});
         prompts().clearRecord();
         prompts().queueAnswer(Answer::Yes);
 
-        QVERIFY(sendDrag(b.window->folderTree(), QEvent::DragEnter, at, fileUrls({b.outside})));
-        QVERIFY(sendDrag(b.window->folderTree(), QEvent::Drop, at, fileUrls({b.outside})));
+        QVERIFY(sendDrag(b, QEvent::DragEnter, nodeB, urls));
+        QVERIFY(sendDrag(b, QEvent::Drop, nodeB, urls));
         QCoreApplication::processEvents();
 
         QCOMPARE(
